The slab registration tests say nothing about declining 前回読出 or about cancelling a second visit to the drawing-mode dialog. Pin both down: backing out must leave the new registration and the chosen bar groups as they were, so that a slip costs the user no input.

ContinuousEntry reaches a fresh registration with an empty mark and EnableNumber 0, then calls OnLoadPrevious and expects the question kMsgSlabLoadPreviousAsk. No answer is queued there, and since the previous slab is then copied, the call evidently counts as a Yes. A regression that asks the question but ignores the answer would therefore pass at this point. The layout test has a similar gap: once the bars and chairs are drawn, it goes straight on to another base edge and never reopens the drawing-mode dialog to leave it with 中断.

I extend these two tests rather than write new ones, because each already stands in the state I need. In ContinuousEntry a saved registration exists while a blank one is shown, so a declined copy can be told apart from an accepted one. In the layout test the groups in force are 0 and 3, a mixed choice that reveals a dialog opened with every box clear. The dialogs work on copies that the caller takes back only on 登録, so the expected result of 中断 is settled.

With No queued, OnLoadPrevious should still record exactly one question, and field 1001 should stay "" with EnableNumber 0. The accepted call that follows clears the messages itself and finds the answer queue used up, so its own checks hold as before. On the second OnDrawMode the boxes should read ticked, clear, clear, ticked. The test then turns them into clear, ticked, clear, clear and rejects. DrawGroup must still give true for 0 and 3 and false for 1 and 2, whereas a window that took the cancelled boxes would give true for 1 alone.

The group checks after 中断 would also pass if the dialog never opened, so I check that modals is 2 as well. I leave the number of drawn bars out of the cancelled case, because whether the window lays the bars out again after 中断 is a separate matter. The base-edge check that follows still has its groups to draw.

@@ -226,6 +226,13 @@
   EXPECT_EQ(Field(*d, 1000), "8");
   EXPECT_EQ(Field(*d, 1002), "3");
   EXPECT_EQ(Field(*d, 1137), "1");
+  EXPECT_EQ(Field(*d, 1001), "");
+  EXPECT_EQ(d->Registration().EnableNumber, 0);
+  // No to the question of 前回読出: the new registration stays as shown.
+  ui.messages.clear();
+  ui.QueueAnswer(rbui::Answer::No);
+  d->OnLoadPrevious();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kMsgSlabLoadPreviousAsk});
   EXPECT_EQ(Field(*d, 1001), "");
   EXPECT_EQ(d->Registration().EnableNumber, 0);
   // 前回読出 copies the saved one under the shown number.
@@ -502,6 +509,20 @@
   EXPECT_GT(bars, 0);
   EXPECT_GT(count(kSlabChairPen), 0);
   EXPECT_TRUE(app.m_FabLines.empty());  // laid out for the picture only
+  // Opened again, the dialog shows the chosen groups; 中断 keeps them whatever was ticked.
+  answer = [&](QDialog& dialog) {
+    auto* m = dynamic_cast<CDlgSlabDrawMode*>(&dialog);
+    if (!m) return int(QDialog::Rejected);
+    for (int g = 0; g < 4; ++g) {
+      EXPECT_EQ(m->Box(g)->isChecked(), g == 0 || g == 3) << g;
+      m->Box(g)->setChecked(g == 1);
+    }
+    m->reject();
+    return m->result();
+  };
+  d->OnDrawMode();
+  EXPECT_EQ(modals, 2);
+  for (int g = 0; g < 4; ++g) EXPECT_EQ(d->DrawGroup(g), g == 0 || g == 3) << g;
   // Another base edge lays out again.
   d->BaseEdge(0)->click();
   EXPECT_EQ(d->Registration().Basis, 0);
